The animation preview tests leave two starts unchecked: an animation whose first frame has no delay, and starting the preview again after it has played or been zoomed. Both should be covered, because a leftover timer or zoom would show the user the wrong picture.

The playing test ends once the preview has wrapped round to frame 0, where it expects an interval of 50. The first frame there has a real delay, so nothing in those lines says what Start does when frame 0 has to be held. The zoom test ends with pixel checks on the stretched frame and then hides the dialog, so it does not ask what a second Start does to a zoom chosen earlier. TAnimPreviewDlg promises both: a frame whose delay is 0 stays on screen, and Start begins at frame 0 with the zoom at 400%.

The risky case is a restart while the timer runs. If Start only armed the timer for a positive delay and never stopped it for a delay of 0, a fresh dialog would still look right, because its timer is idle at first. I therefore give frame 0 a delay of 0 and frame 1 a delay of 4, and call Start, Tick and Start again. The first Start should leave Timer1 inactive on frame 0. The Tick should show frame 1 with an interval of 40, since delays are in hundredths of a second. The second Start should return to frame 0 with Timer1 inactive again.

For the zoom I extend the existing test instead of building another one, because by its end the dialog has left both frame 0 and the 400% zoom. After another Start I expect CurrentFrame to be 0, Zoom to be 400, miZoom[6] to be checked and PaintBox1 to measure 16 by 8, which is 400% of a largest frame of 4 by 2. Checking the box size as well as the number catches a restart that resets the value but leaves the old layout.

I leave out an animation with no frames, because the class does not say what Start should do with one, and a test would only invent a rule. The dialog itself probably needs no change, since one routine most likely times the frame for both Start and Tick. Calling Start and Tick directly also keeps the new checks independent of real time.

@@ -58,6 +58,22 @@
     EXPECT_EQ(dialog.Timer1->interval(), 50);
 }
 
+TEST_F(TAnimPreviewDlgTest, HoldsAFirstFrameWithoutADelayAtEveryStart) {
+    frames.GetFrame(0).Delay = 0;
+    frames.GetFrame(1).Delay = 4;
+    dialog.Frames = &frames;
+    dialog.Start();
+    EXPECT_EQ(dialog.CurrentFrame(), 0);
+    EXPECT_FALSE(dialog.Timer1->isActive());
+    dialog.Tick();
+    EXPECT_EQ(dialog.CurrentFrame(), 1);
+    EXPECT_TRUE(dialog.Timer1->isActive());
+    EXPECT_EQ(dialog.Timer1->interval(), 40);
+    dialog.Start();  // stops the timer that runs for frame 1
+    EXPECT_EQ(dialog.CurrentFrame(), 0);
+    EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
 TEST_F(TAnimPreviewDlgTest, ZoomSizesAndCentresTheFrame) {
     dialog.Frames = &frames;
     dialog.Start();
@@ -85,6 +101,13 @@
     EXPECT_EQ(shown.GetPixel(2, 0), 0xFFFFFFu);
     EXPECT_EQ(shown.GetPixel(5, 3), 0xFFFFFFu);
     EXPECT_EQ(shown.GetPixel(6, 2), 0u);
+
+    // Starting again forgets the frame and the zoom of the last time.
+    dialog.Start();
+    EXPECT_EQ(dialog.CurrentFrame(), 0);
+    EXPECT_EQ(dialog.Zoom(), 400);
+    EXPECT_TRUE(dialog.miZoom[6]->isChecked());
+    EXPECT_EQ(dialog.PaintBox1->size(), QSize(16, 8));
     dialog.hide();
 }
 
